The side geometry tests leave several directions unchecked. The scroll-step table tries each code it lists on one axis only and never tries `Bottom`. The thumbnail frame is not checked on a tall page, where the image starts away from the window's left edge. Scroll bar positions are not checked at either end of the range, and the inclusive edges of `EdgeRect` have no checks of their own. Please cover these cases, plus a square page in a tall window, so that a mix-up of axes or edges is caught. A failing scroll step should also say which axis it was on.

These tests protect arithmetic that is written once for x and once for y, and the typical mistake in such code is using the width where the height belongs, or the left edge where the top belongs. A test catches that only if both axes are exercised with different numbers. In the scroll-step table, `ThumbPosition` is tried with `vertical` true, `ThumbTrack` with false, `Top` with true and `EndScroll` with false, so each of these codes is checked in one direction and could be wrong in the other without any failure.

The most direct remedy there is to give the same table the opposite axis for each code. The loop already passes a client of 300 x 200, a centre of (500, 400) and a thumb at 120, so the two axes lead to clearly different answers. The vertical `ThumbPosition` row expects (500, 220), which is the thumb plus half of the 200 height. The new horizontal row expects (270, 400), the thumb plus half of the 300 width. An implementation that always added half the height would pass the present row and fail the new one with (220, 400).

The line and page codes get their opposite axis in the same way. A line step of 20 gives (480, 400) for a raster `LineBack` to the left, and a page step of 100 gives (600, 400) for `PageForward` to the right. For a vector view, a page goes from the client's middle to its edge, so `PageForward` to the right expects (300, 100) and `PageBack` upwards expects (150, 0). I take these step sizes from the opposite direction of the same codes in the same client, so they still have to be checked against the rows higher in the table.

`Bottom` is a declared `ScrollCode` value, and the interface promises no target for codes that move nothing. `Top` already expects `std::nullopt` for both kinds of view, and `Bottom` is its counterpart, so I expect the same on both axes. This is an inference by symmetry, but a strong one, because a `Bottom` that moved the view beside a `Top` that does not would be inconsistent.

Once a code appears twice in the table, the present failure message is ambiguous. It prints only `int(c.code)`, so a failing `ThumbTrack` row shows 5 whichever axis it belongs to. I add the axis to the message, so the same failure reads "5 vertical" or "5 horizontal". A separate loop that flips `vertical` would also work, but it would need a second set of expected points, and keeping them in the table leaves each input beside its answer.

For the thumbnail frame I want an image with a band on its left, because an image that starts at x = 0 cannot reveal a forgotten `image.left`. The image {50, 0, 150, 200} with a level of 1000 x 2000 shows one image pixel for ten level units. A pane of 300 x 400 centred at (500, 1000) spans 350 to 650 across and 800 to 1200 down, which gives the frame {85, 80, 115, 120}. If the offset were lost, the left edge would come out as 35 before any limiting to the image.

The same image lets me pin the cuts at its edges. Centred at (50, 100), the pane reaches past the left and the top, so the frame is {50, 0, 70, 30}: it is cut, not shifted back to full size. A pane of 1200 x 2400 is larger than the level in both directions and must frame exactly the image. Going back from the middle frame I expect (495, 995) and not (500, 1000). The present check already expects (995, 495) for the wide case, and this is that result with its axes exchanged. The small difference fits a division by the inclusive width and height, 101 and 201 here.

That inclusive convention deserves a direct check, since `EdgeRect` counts its right and bottom edges as inside, as Qt's own `QRect` does. For {50, 0, 150, 200} the width is 101 and the height is 201. Two opposite corners are contained, and a point one pixel beyond each of the four edges is not. In the letter-box table I add a square page in a 100 x 300 window, which must give {0, 100, 100, 200}. It complements the 300 x 100 window and involves no rounding.

For scroll bars, the raster check with centre 500 expects position 350, which is the centre minus half of the 300 client. At centres 150 and 850 the same rule gives 0 and 700, and 700 is also the maximum of 1000 minus the page of 300. With a vector scale of 2.0, centres 75 and 925 give 0 and 1700 out of 2000. I stay exactly on the ends, because the result for a centre beyond them depends on whether the position is limited, and these checks give no basis for deciding that. All the additions are expectations of present behaviour, so nothing outside the tests has to change.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(Edges, RightAndBottomAreInside) {
+    const EdgeRect rect{50, 0, 150, 200};
+    EXPECT_EQ(rect.Width(), 101);
+    EXPECT_EQ(rect.Height(), 201);
+    EXPECT_TRUE(rect.Contains(QPoint(50, 0)));
+    EXPECT_TRUE(rect.Contains(QPoint(150, 200)));
+    for (const QPoint &outside : {QPoint(49, 100), QPoint(151, 100), QPoint(100, -1), QPoint(100, 201)})
+        EXPECT_FALSE(rect.Contains(outside)) << outside.x() << "," << outside.y();
+}
 
 TEST(Thumbnail, ImageIsLetterBoxed) {
     struct Case {
@@ -16,6 +26,7 @@
         {200, 200, 0.5, {50, 0, 150, 200}},   // taller: bands left and right
         {200, 200, 1.0, {0, 0, 200, 200}},    // the window's own shape
         {300, 100, 1.414, {79, 0, 220, 100}}, // A-size page in a wide window
+        {100, 300, 1.0, {0, 100, 100, 200}},  // square page in a tall window
     };
     for (const Case &c : cases)
         EXPECT_EQ(ThumbImageRect(c.W, c.H, c.aspect), c.image) << c.W << "x" << c.H << " " << c.aspect;
@@ -39,12 +50,40 @@
     EXPECT_EQ(back, QPoint(995, 495));
 }
 
+TEST(Thumbnail, FrameOnATallPage) {
+    const EdgeRect image{50, 0, 150, 200};
+    struct Case {
+        int cx, cy;
+        EdgeRect frame;
+    };
+    const Case cases[] = {
+        {500, 1000, {85, 80, 115, 120}},   // the middle of a 1000 x 2000 level in a 300 x 400 pane
+        {500, 100, {85, 0, 115, 30}},      // past the top edge: cut at the image
+        {50, 100, {50, 0, 70, 30}},        // past the left and top edges
+        {950, 1950, {130, 175, 150, 200}}, // past the right and bottom edges
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ThumbFrameRect(image, 1000, 2000, c.cx, c.cy, 300, 400), c.frame) << c.cx << "," << c.cy;
+    // A pane larger than the level frames the whole page.
+    EXPECT_EQ(ThumbFrameRect(image, 1000, 2000, 500, 1000, 1200, 2400), image);
+    // Back to the level, the band on the left does not count.
+    EXPECT_EQ(ThumbFrameToLevel(EdgeRect{85, 80, 115, 120}, image, 1000, 2000), QPoint(495, 995));
+}
+
 TEST(ScrollPanes, RangesOnlyWhenTheDrawingIsLarger) {
     EXPECT_EQ(RasterScrollBar(300, 1000, 500), (ScrollBarState{true, 1000, 300, 350}));
     EXPECT_EQ(RasterScrollBar(300, 300, 150), ScrollBarState{});
     EXPECT_EQ(RasterScrollBar(300, 200, 100), ScrollBarState{});
     EXPECT_EQ(VectorScrollBar(300, 1000, 500, 2.0), (ScrollBarState{true, 2000, 300, 850}));
     EXPECT_EQ(VectorScrollBar(300, 1000, 500, 0.25), ScrollBarState{});
+}
+
+TEST(ScrollPanes, PositionsAtBothEnds) {
+    // Half a client from either end of the drawing: position 0, or maximum - page.
+    EXPECT_EQ(RasterScrollBar(300, 1000, 150), (ScrollBarState{true, 1000, 300, 0}));
+    EXPECT_EQ(RasterScrollBar(300, 1000, 850), (ScrollBarState{true, 1000, 300, 700}));
+    EXPECT_EQ(VectorScrollBar(300, 1000, 75, 2.0), (ScrollBarState{true, 2000, 300, 0}));
+    EXPECT_EQ(VectorScrollBar(300, 1000, 925, 2.0), (ScrollBarState{true, 2000, 300, 1700}));
 }
 
 TEST(ScrollPanes, StepsOfEachCode) {
@@ -63,10 +102,23 @@
         {ScrollCode::ThumbTrack, false, QPoint(270, 400), std::nullopt},
         {ScrollCode::Top, true, std::nullopt, std::nullopt},
         {ScrollCode::EndScroll, false, std::nullopt, std::nullopt},
+        // The same codes on the other axis, and Bottom on both.
+        {ScrollCode::LineBack, false, QPoint(480, 400), QPoint(130, 100)},
+        {ScrollCode::LineForward, true, QPoint(500, 420), QPoint(150, 120)},
+        {ScrollCode::PageBack, true, QPoint(500, 300), QPoint(150, 0)},
+        {ScrollCode::PageForward, false, QPoint(600, 400), QPoint(300, 100)},
+        {ScrollCode::ThumbPosition, false, QPoint(270, 400), std::nullopt},
+        {ScrollCode::ThumbTrack, true, QPoint(500, 220), std::nullopt},
+        {ScrollCode::Top, false, std::nullopt, std::nullopt},
+        {ScrollCode::EndScroll, true, std::nullopt, std::nullopt},
+        {ScrollCode::Bottom, true, std::nullopt, std::nullopt},
+        {ScrollCode::Bottom, false, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(RasterScrollTarget(c.code, c.vertical, 500, 400, 300, 200, 120), c.raster) << int(c.code);
-        EXPECT_EQ(VectorScrollTarget(c.code, c.vertical, 300, 200), c.vector) << int(c.code);
+        const char *axis = c.vertical ? " vertical" : " horizontal";
+        EXPECT_EQ(RasterScrollTarget(c.code, c.vertical, 500, 400, 300, 200, 120), c.raster)
+            << int(c.code) << axis;
+        EXPECT_EQ(VectorScrollTarget(c.code, c.vertical, 300, 200), c.vector) << int(c.code) << axis;
     }
 }
 
